When a server recordset comes from a query that joins two tables with a column of the same name, such as `id`, looking the field up by that name always gives the first one. The second can be reached only by its index, which breaks as soon as the select list changes. Callers should be able to ask the recordset's fields for `customers.id`, meaning the source table's name, a dot and the field's name, without regard to letter case. Lookups that succeed today must keep returning the same field, and an unknown name must still fail with `ItemNotFound`.

`MakeRecordFields` builds one `TOdbcField` per column and hands the list to a `TFixedList` whose loader returns that list. Lookup by name is therefore whatever the shared list collection does: it walks the items in order, compares each item's `Name()` with the requested text without regard to case, and returns the first match. If nothing matches, it raises `ItemNotFound`.

That is enough for a single table, where column names are unique. It is not enough for a join. If `orders` and `customers` both contribute a column called `id`, the collection holds two fields with the same name, and the walk stops at the first. No name reaches the second one, so a caller has to hard-code its index and keep it in step with the SQL text.

The information needed to tell the two apart is already at hand. `SourceField` consults `Meta().SourceTable` to decide whether a field comes from a table at all, so every field can name its table. What is missing is a lookup that uses it. Nothing has to be asked of the server, and the recordset does not need a new member.

The shared list collection in the engine core is the wrong place for this. It also serves items such as properties, which have no source table, and a dotted form would mean nothing there. I prefer a small collection of this file's own, derived from the same `TFixedList` instantiation. Appending and deleting then go on raising `InvalidOperation`, and counting, lookup by index and refreshing are inherited as they are. Only lookup by name is overridden.

Another possibility is to change what `Name()` returns when two columns collide, so that the fields call themselves `orders.id` and `customers.id`. I reject that because it would break every caller who reads `id` today. Leaving the names alone and accepting a second form in the lookup is purely additive: only a lookup that fails today can come out differently.

The order of the two attempts matters for that promise. The plain name goes first, over all the fields, and the dotted form is tried only when no plain name matches. A column whose own name happens to be `customers.id`, which an alias can produce, therefore still wins over a field that merely answers to that text through its table. A lookup of `id` also still returns the first `id`.

For the match itself I do not want to split the requested text at a dot, because a table or column name may contain a dot and there would be no telling which one separates the two parts. Each field knows the length of its own table name, so it can check that a dot stands exactly at that position, and then compare the text before it with the table and the text after it with the field name. A field with an empty source table, such as a computed column, never answers to a dotted name. The position is also checked against the length of the text before the character there is read. Both comparisons use `SameName`, so letter case is ignored just as it is for plain names.

Take the fields in the order `orders.id`, `customers.id`. Today `Item("customers.id")` compares that text with `id` twice, finds no match and raises `ItemNotFound`, number 3265. With the new lookup the plain attempt fails in the same way, and then the fields are asked in turn. The first has a six-character table name, finds `e` instead of a dot at position 6 and declines. The second has a nine-character table name, finds the dot at position 9, matches both parts and is returned. `Item("id")` gives the field with index 0 both before and after, and `Item("suppliers.id")` still ends in `ItemNotFound`, raised with the same source.

To ask that question, the collection needs the fields as `TOdbcField`, not only as `Field`, so it keeps its own vector of them beside the loader the base class uses. Both hold the same shared objects, so a field found by its dotted name is the very object that lookup by index returns. A refresh makes the base run the loader again, which yields those objects once more. The comment on `MakeRecordFields` speaks of the lambda capturing the list there, so it has to be reworded.

Two limits are worth knowing. When a table is joined to itself, both columns carry the same source table, so the dotted name gives the first of them, which is the rule plain names already follow. The other limit is that the feature can only be as good as `SourceTable`. The recordset probably fills it column by column from what the driver reports, but whether the driver reports it for joined statements still has to be checked against a real server. Where it stays empty, the lookup fails with `ItemNotFound` as it does now. After the recordset is gone, the plain attempt already reads a field's name and so raises `ObjectClosed` before the dotted form is considered.

A test should open a join of two tables sharing a column name and check that each dotted name gives the field with the expected index, in mixed letter case too. It should also pin that the plain name still gives the first field, that an unknown table before the dot raises `ItemNotFound`, and that a computed column is found by its plain name only. A last case should alias a column to a text containing a dot and confirm that the exact name takes precedence.

@@ -3,9 +3,14 @@
  * column index. Each read of a name, type, metadata or value goes back to the recordset, so a
  * field follows whichever record is current. Once the recordset is gone, such calls fail with
  * ObjectClosed, while the engine reference kept in each field still lets it raise errors. Names
- * and attributes cannot be changed.
+ * and attributes cannot be changed. The collection finds a field by its own name or, so that equal
+ * column names of joined tables can be told apart, by its source table's name and its own name
+ * with a dot between them.
  */
 #include "engine/odbc/OdbcFields.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/odbc/OdbcRecordset.h"
 
@@ -53,6 +58,15 @@
     std::string SourceField() const override {
         return Meta().SourceTable.empty() ? std::string() : Meta().Name;
     }
+    // Whether `name` is the source table's name and the field's own with a dot between them. The
+    // dot is looked for where the table's name ends, as either name may contain dots itself.
+    bool AnswersTo(std::string_view name) const {
+        const TOdbcFieldMeta& meta = Meta();
+        const size_t dot = meta.SourceTable.size();
+        if (dot == 0 || dot >= name.size() || name[dot] != '.') return false;
+        return SameName(name.substr(0, dot), meta.SourceTable) &&
+               SameName(name.substr(dot + 1), meta.Name);
+    }
     // The server keeps no properties of fields beyond these members.
     PropertyCollection& Properties() override {
         // Created on first use and kept by the field object.
@@ -82,17 +96,42 @@
     std::unique_ptr<TPropertyList> properties_;
 };
 
+// The fields of a recordset, fixed when it is opened. A join may give several fields one name:
+// the plain name then finds the first of them, and "table.field" the one of that table.
+class TOdbcFieldList
+    : public TFixedList<Field, FieldCollection, TDaoErr::InvalidOperation> {
+  public:
+    TOdbcFieldList(TEngineRef engine, std::vector<std::shared_ptr<TOdbcField>> fields)
+        : TFixedList(std::move(engine), kFieldSource,
+                     [fields] {
+                         return std::vector<std::shared_ptr<Field>>(fields.begin(), fields.end());
+                     }),
+          fields_(std::move(fields)) {}
+
+    using TFixedList::Item;
+    // A field's own name goes first, so that a column named with a dot is still found by it.
+    std::shared_ptr<Field> Item(std::string_view name) const override {
+        if (auto field = Find(name)) return field;
+        for (const auto& field : fields_)
+            if (field->AnswersTo(name)) return field;
+        Fail(Engine(), TDaoErr::ItemNotFound, Source());
+    }
+
+  private:
+    // The same objects as the base's items, with their own type.
+    std::vector<std::shared_ptr<TOdbcField>> fields_;
+};
+
 }  // namespace
 
-// Builds fields for indexes 0 to count-1 once; the lambda returns the list captured here, so every
-// lookup sees the same field objects.
+// Builds fields for indexes 0 to count-1 once; the collection keeps this list, so every lookup, by
+// index or by either form of name, sees the same field objects.
 std::unique_ptr<FieldCollection> MakeRecordFields(std::weak_ptr<TOdbcRecordset> owner,
                                                   TEngineRef engine, size_t count) {
-    std::vector<std::shared_ptr<Field>> list;
+    std::vector<std::shared_ptr<TOdbcField>> list;
     for (size_t i = 0; i < count; ++i)
         list.push_back(std::make_shared<TOdbcField>(owner, engine, i));
-    return std::make_unique<TFixedList<Field, FieldCollection, TDaoErr::InvalidOperation>>(
-        std::move(engine), kFieldSource, [list] { return list; });
+    return std::make_unique<TOdbcFieldList>(std::move(engine), std::move(list));
 }
 
 }  // namespace zalvert::engine::odbc
